The chat tests check sendLobbyChat only where it is refused, and check clearing only for the lobby list. Cover a lobby line that really goes out, and clearing each chat list on its own, so a mixed-up channel or list is caught.

The session keeps two chats, lobby on channel 0 and game on channel 1, and the public operations come in pairs. The tests treat the pairs unevenly. After clearLobbyChat the test only checks that lobbyChat() is empty, so an implementation that wiped both lists would still pass. sendLobbyChat is called while the session is in kSessionLoggingIn and must return false there, which says nothing about the bytes it produces once it is allowed to send.

For the clearing half I extend the existing chat test, because by then the game list already holds a received line, "gg". After the lobby list is cleared, the game list must still have size 1 with that text, and clearGameChat must then empty it. I use ASSERT_EQ for the size so that a wrongly emptied list stops the test before index 0 is read.

For sending I prefer a separate test to more lines in the refusal test. Whether a refused send consumes a sequence number is not something I want to pin down by accident, and a fresh log-in avoids the question. Sending "hello" to the lobby and then "gg" to the game should give two type 1 frames: sequence 1 ending in channel byte 0, and sequence 2 ending in channel byte 1. Both carry 0 in the sender field, as the existing comment on game chat already states. If sendLobbyChat passed channel 1 by mistake, the first frame would end in 1 and the comparison would fail, whereas the refusal checks would still pass.

Both texts avoid the exclamation mark, which the fake application's filter replaces, so the test makes no claim about filtering of outgoing lines. I also leave open whether a sent line appears in the local list before the server sends it back. Only test code changes, and every present check stays.

@@ -280,6 +280,11 @@
     EXPECT_EQ(app.events.back(), "onChatLine 199 0");
     session.clearLobbyChat();
     EXPECT_TRUE(session.lobbyChat().empty());
+    // Each list is cleared on its own: the game line stays until clearGameChat.
+    ASSERT_EQ(session.gameChat().size(), 1u);
+    EXPECT_EQ(session.gameChat()[0].text, u"gg");
+    session.clearGameChat();
+    EXPECT_TRUE(session.gameChat().empty());
 
     ASSERT_TRUE(session.sendGameChat(u"ok"));
     // The sender field goes out as 0 and the game channel as 1.
@@ -292,6 +297,16 @@
     ASSERT_EQ(session.sessionState(), kSessionLoggingIn);
     EXPECT_FALSE(session.sendLobbyChat(u"hello"));
     EXPECT_FALSE(session.sendGameChat(u"hello"));
+}
+
+TEST_F(NetSessionTest, LobbyAndGameChatGoOutOnTheirOwnChannels) {
+    logIn();
+    ASSERT_TRUE(session.sendLobbyChat(u"hello"));
+    ASSERT_TRUE(session.sendGameChat(u"gg"));
+    // The two frames have the same layout and differ in the trailing channel byte: 0 for the
+    // lobby, 1 for the game. They share one run of sequence numbers.
+    EXPECT_EQ(sent(), cat({header(1, 1), le32(0), wide(u"hello"), Bytes{0}}));
+    EXPECT_EQ(sent(), cat({header(1, 2), le32(0), wide(u"gg"), Bytes{1}}));
 }
 
 TEST_F(NetSessionTest, MessagesWithoutAHandlerChangeNothing) {
